The table tests barely cover damaged tables and out-of-range input. The one damaged table they check for emptiness is a cell short, so a surplus cell, zero counts or negative counts go unchecked, and scaling and text placement on that table are called with no check on the result. Cell access outside the grid, points left of, above or below the frame, a grid without width, and most invalid edge codes are also untested. Please cover these cases, because such tables can come from stored documents and must be treated as empty. Table behaviour itself must stay as it is.

The table operations have a clear contract. A table whose column or row count is not positive, or whose cell array is not exactly rows times columns long, is treated as empty. The present DamagedTablesAreEmpty test proves this for a single shape: it pops one cell from the 3 x 3 fixture and leaves eight. That is one way to break the contract, and probably the easiest one for an implementation to get right by accident.

The case that worries me most is a pair of negative counts. With columns and rows both at -3, their product is 9, which equals the length of the fixture's array. A usability test that only compares the product with the array length would accept this table, and code that then works with a column count of -3 could go badly wrong. The eight-cell table cannot expose that mistake, because 8 differs from 9 whatever the signs are. Zero counts with an empty array have the same character: 0 times 0 matches a length of 0, so only the check for positive counts rejects them.

I therefore turn the damaged part of the test into a table of cases, in the same style as the point lookup test. The cases are one cell short, one cell too many, no counts and no cells, no columns, no rows, and the two negative counts. The first case keeps the eight-cell table with every check it has today. Separate tests for each shape would repeat the same calls six times, and a loop makes it cheap to add another shape later. SCOPED_TRACE names the case when a check fails.

Inside the loop I want more than proof that nothing crashes. At present ScaleTableCells and PlaceTableCellTexts are called on the damaged table and nothing is checked afterwards. Worse, the frame still fits the original grid at that point, so even an operation that wrongly went ahead could leave the same numbers behind. I first set the frame to six column widths, which would double the columns of a sound table, and compare every cell rectangle with a copy taken earlier. Then I set the frame to 100 units wide and check that placing the texts does not grow it.

The selection check also needs strengthening. Today it asks only about edited cell 0, with no cell selected. I mark cell (1, 2) as selected before damaging the table and ask with -1 as well, so a search that still walks the stored cells has something to find. That cell has index 7 in row-major order, so it survives even when the array is cut to eight. The expected answer stays false, as for any empty table. UsableTable joins the checks too, since it promises null for exactly these tables.

The order of the setup matters. The fixture's Cell helper dereferences the result of CellAt, so I have to set the selected flag while the counts are still valid. Only then do I write the new counts and resize the array. The CellRange variable stays outside the loop, because the merged-span checks further down in the same test use it as well.

Cell access deserves its own test. CellAt returns null outside the grid, but no check here pins that down. The interesting inputs are not the ones far beyond the array. Column 3 in row 0 gives the row-major index 3, and column -1 in row 1 gives index 2. Both are valid positions among nine cells, so a check on the computed index alone would hand back (0, 1) or (2, 0) instead of null. I test these two together with the rows just outside and both diagonal corners, through the mutable and the const overload. Two positive checks, on UsableTable and on the last cell, make sure the test does not pass because everything is null.

For point lookups, the listed cases outside the frame are the left edge and the right edge. Both concern the horizontal axis, so a lookup that ignored the vertical bounds would go unnoticed by them. I add points ten units left of, above and below the frame, and each expects (-1, -1). I keep them clearly outside on purpose: whether a point exactly on the top edge belongs to the table is not settled by the existing cases, and I do not want to claim a rule there that I have not confirmed.

Scaling has a similar one-sided check. The test already says that a grid without height keeps its rows while the other axis scales, and it expects {6000, 0, 12000, 0} for the second cell of a two-column grid. I add the transposed case: one column, two rows, all left and right edges at 0, and a frame whose height goes from 4000 to 8000. The second cell starts as {0, 2000, 0, 4000} and should become {0, 4000, 0, 8000}. The expectation rests on the two axes being handled alike, which the existing comment strongly suggests. A division by a zero width is the failure this would probably catch.

The edge line check passes code 3 and then looks only at the start point. An implementation that overwrote only the end point would pass. I check both points, and I try more codes: 0, 3, 5, 63, 64, 0x400 and -1. The values 3, 5 and 63 combine several line bits, 64 is the next bit after the six valid ones, 0x400 is a merge flag that shares the cell's flag word, and -1 has every bit set. The line is created afresh for each code, so one failure cannot leak into the next.

I leave some neighbouring inputs alone. What GetTableSelection gives for an edited index past the last cell, or what the span walks give for a starting cell outside the grid, is not something the interface states. Writing an expectation for those would invent a rule inside a test, so they should wait until someone decides on the behaviour.

All of this stays within the tests, and the only new include is the one for std::vector, which holds the copied rectangles. No table operation changes, so callers notice nothing. I still have to run the full set, above all the transposed scaling case, since that one leans on symmetry rather than on a stated promise.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
 
 #include "geometry/objectgeometry.h"
 #include "geometry/table.h"
@@ -23,6 +24,9 @@
         {At(kW + 10, kH + 10), {0, 0}, "inside the span: its anchor"},
         {At(3 * kW - 1, 3 * kH - 1), {2, 2}, "last unit inside the frame"},
         {{kLeft + 3 * kW, kTop + 10}, {-1, -1}, "on the frame's right edge"},
+        {At(-10, 100), {-1, -1}, "left of the frame"},
+        {At(100, -10), {-1, -1}, "above the frame"},
+        {At(100, 3 * kH + 10), {-1, -1}, "below the frame"},
     };
     for (const auto& c : cases) {
         const POINT got = GetTableCellAt(*table, c.p);
@@ -54,6 +58,19 @@
     EXPECT_EQ(GetSpanFirstRow(*table, 2, 0), -1);
 }
 
+TEST(TableModel, CellsOutsideTheGridAreNull) {
+    auto table = Build();
+    auto& data = Data(*table);
+    const TableData& constData = data;
+    EXPECT_EQ(UsableTable(*table), &data);
+    EXPECT_EQ(CellAt(data, 2, 2), &data.cells.back());
+    // (3, 0) and (-1, 1) would still index into the nine cells: each coordinate counts by itself.
+    for (auto [c, r] : {std::pair{3, 0}, {-1, 1}, {0, 3}, {0, -1}, {3, 3}, {-1, -1}}) {
+        EXPECT_EQ(CellAt(data, c, r), nullptr) << c << ", " << r;
+        EXPECT_EQ(CellAt(constData, c, r), nullptr) << c << ", " << r;
+    }
+}
+
 TEST(TableModel, CountRangeCells) {
     auto table = Build();
     EXPECT_EQ(CountRangeCells(*table, {0, 0, 1, 1}), 1);  // one span
@@ -89,6 +106,13 @@
     flat->rect.right = kLeft + 4 * kW;
     ScaleTableCells(*flat);
     EXPECT_EQ(Cell(*flat, 1, 0).rect, (RECT{2 * kW, 0, 4 * kW, 0}));
+
+    // The same the other way round: a grid without width keeps its columns and scales its rows.
+    auto thin = Grid(1, 2);
+    for (auto& cell : Data(*thin).cells) cell.rect.left = cell.rect.right = 0;
+    thin->rect.bottom = kTop + 4 * kH;
+    ScaleTableCells(*thin);
+    EXPECT_EQ(Cell(*thin, 0, 1).rect, (RECT{0, 2 * kH, 0, 4 * kH}));
 }
 
 TEST(TableModel, WidestLine) {
@@ -136,22 +160,57 @@
     EXPECT_EQ(lines[kBottomLine].from, (POINT{10, 40}));
     EXPECT_EQ(lines[kDiagUpLine].from, (POINT{10, 40}));
     EXPECT_EQ(lines[kDiagUpLine].to, (POINT{30, 20}));
-    CellLine untouched{{1, 2}, {3, 4}};
-    GetCellEdgeLine(untouched, cell.rect, 3);
-    EXPECT_EQ(untouched.from, (POINT{1, 2}));
+    // Only a single line flag bit names an edge: no bit, several bits or another flag do not.
+    for (int edge : {0, 3, 5, 63, 64, 0x400, -1}) {
+        CellLine untouched{{1, 2}, {3, 4}};
+        GetCellEdgeLine(untouched, cell.rect, edge);
+        EXPECT_EQ(untouched.from, (POINT{1, 2})) << edge;
+        EXPECT_EQ(untouched.to, (POINT{3, 4})) << edge;
+    }
 }
 
 TEST(TableModel, DamagedTablesAreEmpty) {
-    auto table = Build();
-    Data(*table).cells.pop_back();  // eight cells for a 3 x 3 grid
+    struct Case {
+        int16_t columns, rows;
+        size_t cells;
+        const char* what;
+    } cases[] = {
+        {3, 3, 8, "one cell short"},
+        {3, 3, 10, "one cell too many"},
+        {0, 0, 0, "no counts and no cells"},
+        {0, 3, 9, "no columns"},
+        {3, 0, 9, "no rows"},
+        {-3, -3, 9, "negative counts whose product is the array's length"},
+    };
     CellRange range;
-    EXPECT_EQ(GetTableCellAt(*table, At(10, 10)).x, -1);
-    EXPECT_EQ(GetTableMaxLineWidth(*table, false), 0);
-    EXPECT_EQ(CountRangeTextCells(*table, {0, 0, 2, 2}), 0);
-    EXPECT_FALSE(GetTableSelection(*table, 0, range));
-    EXPECT_EQ(SetTableSpanGeometry(*table, true, true), 1);
-    ScaleTableCells(*table);
-    PlaceTableCellTexts(*table);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto table = Build();
+        auto& data = Data(*table);
+        Cell(*table, 1, 2).flags |= TC_SELECTED;
+        data.columns = c.columns;
+        data.rows = c.rows;
+        data.cells.resize(c.cells);
+        const auto rects = [&data] {
+            std::vector<RECT> all;
+            for (const auto& cell : data.cells) all.push_back(cell.rect);
+            return all;
+        };
+        const auto before = rects();
+        EXPECT_EQ(UsableTable(*table), nullptr);
+        EXPECT_EQ(GetTableCellAt(*table, At(10, 10)).x, -1);
+        EXPECT_EQ(GetTableMaxLineWidth(*table, false), 0);
+        EXPECT_EQ(CountRangeTextCells(*table, {0, 0, 2, 2}), 0);
+        EXPECT_FALSE(GetTableSelection(*table, -1, range));
+        EXPECT_FALSE(GetTableSelection(*table, 0, range));
+        EXPECT_EQ(SetTableSpanGeometry(*table, true, true), 1);
+        table->rect.right = kLeft + 6 * kW;  // would double the columns of a sound table
+        ScaleTableCells(*table);
+        EXPECT_EQ(rects(), before);
+        table->rect.right = kLeft + 100;  // would grow back around a sound table
+        PlaceTableCellTexts(*table);
+        EXPECT_EQ(table->rect.right, kLeft + 100);
+    }
 
     // Every cell merged left and up: walks stay in the grid.
     auto merged = Build();
